Two image tests contain checks that prove nothing. The EINVAL check for a null layout path can pass on a stale errno, and the skopeo test compares a directory with itself. Both should fail when the behaviour they describe breaks, including a skopeo copy whose files differ from the stock layout's.

The null-argument test calls ozcUnpack twice and expects EINVAL in errno after each call, but nothing resets errno in between. The first call is expected to leave EINVAL there, so the second check reads the same value whether or not the second call sets it. In the skopeo test, ref is tmp_ / "ref", and the last assertion compares treeListing(ref) with treeListing(tmp_ / "ref"). Both sides list one directory, so the assertion holds whatever that directory contains.

For errno, I set it to 0 immediately before each of the two calls. The first call takes stockLayout() as an argument, and that helper may build the fixture on first use and run shell commands, which can touch errno. I therefore fetch the path into a local before clearing errno. Suppose the null-layout call returned ERROR without setting errno. Today errno would still be EINVAL from the first call and the check would pass; with the reset it reads 0 and the check fails.

For skopeo, deleting the self-comparison would be simpler, but it would leave a gap: both remaining trees come from copy. If the copied layout lacked a file, tar and ozcUnpack would both omit it and their listings would still agree. Extracting the stock layout with tarLayers into a second directory gives a reference that does not depend on the copy. In that example the old assertions pass, while the new comparison reports the missing file. I also require the unpacked listing to be non-empty, because two empty listings would compare equal.

The existing comparison between the copy's tar tree and the bundle stays, so a failure shows whether the unpacker or the copied content is at fault. The stock reference needs its own directory name, since extracting over ref would mix the two trees. treeListing compares type, permissions, size, link target and content hash but not timestamps, so extracting at a different moment does not matter. The new expectations still have to be confirmed by running the tests, with skopeo installed for the second one.

@@ -356,10 +356,14 @@
 
 TEST_F(ImageTest, NullArgumentsAndExistingBundleParts)
 {
-    // A null bundle or layout path is EINVAL; the code is checked right after each call because
-    // the next call overwrites errno.
-    EXPECT_EQ(ERROR, ozcUnpack(nullptr, stockLayout().c_str(), nullptr, 0, nullptr));
+    // The stock layout may be built here, which can touch errno, so its path is fetched first.
+    const std::string &stock = stockLayout();
+    // A null bundle or layout path is EINVAL. errno is cleared before each call, so the code
+    // checked is the one that call set, not one left by the call before it.
+    errno = 0;
+    EXPECT_EQ(ERROR, ozcUnpack(nullptr, stock.c_str(), nullptr, 0, nullptr));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(ERROR, ozcUnpack("/tmp/x", nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(EINVAL, errno);
     /* Without overlays a flattened root file system is refused. */
@@ -710,8 +714,14 @@
     ASSERT_EQ(OK, ozcUnpack(bundle.c_str(), copy.c_str(), nullptr, 0, nullptr)) << std::hex << errno;
     std::string ref = tmp_ / "ref";
     ASSERT_TRUE(tarLayers(copy, ref));
-    EXPECT_EQ(treeListing(ref), treeListing(bundle + "/rootfs"));
-    EXPECT_EQ(treeListing(ref), treeListing(tmp_ / "ref"));
+    std::string ours = treeListing(bundle + "/rootfs");
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(treeListing(ref), ours);
+    // The tree must also be that of the layout skopeo copied from: the reference above comes from
+    // the copy itself and would share anything the copy lost.
+    std::string stockRef = tmp_ / "stock-ref";
+    ASSERT_TRUE(tarLayers(stockLayout(), stockRef));
+    EXPECT_EQ(treeListing(stockRef), ours);
 }
 
 TEST_F(ImageTest, UmociLayoutUnpacksLikeTar)
